Make chrome titles suit their own lettering. ChromeTitle places the colour ramp from an assumed capital height down to the baseline. A lower-case title therefore misses the top of the ramp, and anything below the baseline gets one flat colour. The drop shadow also has the same offset and softness at every size, so it is heavy under small titles and slight under large ones. The ramp should span the rows that the letters really occupy, and the shadow should grow and shrink with the title size, keeping today's shadow at 58 pixels. ShadowText output must not change.

ChromeTitle decides where the chrome colours fall from two numbers that know nothing about the text. It sets top to baseline minus 0.74 of size, sets bottom to baseline, and turns each row into a ramp position with (y - top) / (bottom - top). That is right only for a word that reaches capital height and stops at the baseline. The header describes t as 0 at the letters' top and 1 at the bottom, so the formula falls short of that description for other words.

The program does pass such words. One caller draws "qvx" at size 86 with its baseline at 140, which has no capital and has a descender in the q. Another draws "tarvon3" at size 30, while "TARVON" at 58 and "3" at 40 are the cases that the 0.74 assumption fits.

For "qvx" the present top is 140 - 63.64 = 76.36. Suppose the letters cover rows 93 to 158, which is about what a sans face gives at that size. The first row of the v then gets t = 16.64 / 63.64, about 0.26, so the first quarter of the ramp never appears apart from the small lighting nudge. Row 140 gets exactly 1 and row 158 gets about 1.28. Chrome most likely clamps its argument, so the tail of the q is painted from the last stop alone.

The drawn coverage already holds the answer. After DrawText returns, cov says which rows contain ink, so I can scan it for the first and last such row and stretch the ramp between them. With rows 93 to 158, row 93 becomes 0, row 140 becomes 47 / 65, about 0.72, and row 158 becomes 1. The descender gets a gradient, and the middle of the ramp moves from about row 108 to about row 125.

I considered keeping the formula and choosing a different factor for lower-case text. That would need a rule for mixed words such as "tarvon3", a second factor for descenders, and different values for the serif font that one caller uses. Measuring the coverage handles these cases without any knowledge of the font, and it costs one pass over a plane that the function already walks several times.

One threshold needs care. The paint loop skips a pixel only when cov[i] <= 0, so even a faint antialiased pixel is painted. I use the same test for the row scan: any coverage above zero counts. Every painted pixel then lies inside the measured span, and its position before the lighting nudge is between 0 and 1. A threshold of one half would ignore the faint edge of a round letter, but it would also leave painted rows outside the ramp and could find no row at all in very thin text.

Capital titles should barely move. For "TARVON" the present top is 104 - 42.92 = 61.08. If its letters cover rows 61 to 104, allowing for the round O dipping slightly below the baseline, row 82 goes from about 0.487 to about 0.488. The exact rows depend on the font rasteriser, so I expect a shift of about a row at most rather than identical pixels, and that is acceptable because the purpose is to follow the real letters.

Two degenerate spans follow from measuring. A title made of a dash at a small size can ink a single row, which would make the divisor zero, so I divide by at least 1 and that row lands at 0. Text that draws nothing, because it is empty or its font cannot be opened, has no rows at all. In that case ChromeTitle can return at once: today the shadow of an empty plane multiplies each colour by one and no letter is painted, so the picture is left as it was either way.

The plane has the size of the image, so a title that runs off the top or bottom edge is fitted to its visible rows. I accept that, because the visible rows are the ones that need the colours. The titles drawn today have baselines that leave room for their letters, so this is probably only theoretical for them.

The shadow has the same weakness in another form. It is always the coverage moved 3 pixels right and down and blurred with radius 3 in three passes. Three pixels is a tenth of a size 30 title but only about 3.5 percent of a size 86 one, so the small title looks as if it floats well above the picture while the large one lies almost flat on it.

I scale the offset and the blur radius together from a reference size of 58, because that is the size of the main title and its shadow should stay exactly as it is. Rounding 3 * size / 58 gives 2 pixels at sizes 30 and 40, 3 at 58 and 4 at 86. The number of passes stays at three, so the softness keeps its character. The result never falls below one pixel, since an offset of zero would hide most of the shadow behind the letters. The shadow argument still controls only the strength.

I leave the bevel alone. Its blur radius is one pixel, and scaling that by the same rule still rounds to 1 at 86, so no title in the program would look different. A wider rim would also spread the height step over more pixels and flatten the slopes, so the depth of 3 passed to Relief would have to change with it. The lighting nudge on the ramp position stays too, so a flat top with diffuse 0.57 still shifts t by about -0.02.

With a variable offset, the loop that moves the coverage is better written once. ShadowText has its own copy with an offset of 1, a radius of 1 and two passes, and it starts its loops at 1 where ChromeTitle tests x and y against 3. These are the same operation, so one helper taking offset, radius and passes serves both. ShadowText passes 1, 1 and 2, which reproduces its present plane value for value, including the empty row 0 and column 0 before the blur. Captions are small and sit close to the picture, so I do not scale theirs.

A test should pin down the promises that do not depend on the font. Empty text must leave the picture untouched, and a title with a descender must show different ramp colours above and below the baseline instead of one repeated colour. On a plain background, the shadow should extend further past the letters at 86 than at 30. A size 58 title should keep its present shadow outside the letters, and ShadowText should produce the same pixels before and after. The chrome pictures themselves will differ, so any stored copies of them would have to be regenerated, and I should check whether such copies exist.

@@ -48,6 +48,33 @@
   return Hex(stops[8]);
 }
 
+namespace {
+
+// The rows that lettering touches, both ends included; bottom < top when nothing was drawn.
+struct RowSpan {
+  int32_t top, bottom;
+};
+
+// Any coverage counts, however faint, so every pixel that gets painted lies inside the span.
+RowSpan InkedRows(const std::vector<float>& cov, int32_t w, int32_t h) {
+  RowSpan rows{h, -1};
+  for (int32_t y = 0; y < h; ++y) {
+    const float* row = cov.data() + size_t(y) * w;
+    if (std::none_of(row, row + w, [](float c) { return c > 0; })) continue;
+    rows.top = std::min(rows.top, y);
+    rows.bottom = y;
+  }
+  return rows;
+}
+
+// Position of row y on the Chrome ramp: 0 on the first inked row, 1 on the last.
+float RampPosition(RowSpan rows, int32_t y) {
+  // A dash can ink a single row; dividing by at least 1 puts that row at 0.
+  return float(y - rows.top) / float(std::max(1, rows.bottom - rows.top));
+}
+
+}  // namespace
+
 Lit Relief(const std::vector<float>& hgt, int32_t w, int32_t h, int32_t x, int32_t y, float depth, float lx, float ly,
            float lz, float shininess) {
   auto H = [&](int32_t px, int32_t py) {
@@ -87,25 +114,48 @@
     }
 }
 
+namespace {
+
+// The title shadow is designed at this pixel size; other sizes scale it.
+constexpr int32_t kTitleSize = 58;
+
+// Converts a length in pixels at kTitleSize to a title of the given size, at least one pixel.
+// For example, 3 pixels become 2 at size 30 and 4 at size 86.
+int32_t TitlePixels(int32_t pixels, int32_t size) {
+  return std::max(1, int32_t(std::lround(float(pixels * size) / float(kTitleSize))));
+}
+
+// The coverage moved `offset` pixels right and down, then blurred. The first `offset` rows and
+// columns have no source pixel and stay empty until the blur.
+std::vector<float> SoftShadow(const std::vector<float>& cov, int32_t w, int32_t h, int32_t offset, int32_t radius,
+                              int32_t passes) {
+  std::vector<float> sh(size_t(w) * h, 0.0f);
+  for (int32_t y = offset; y < h; ++y)
+    for (int32_t x = offset; x < w; ++x)
+      sh[size_t(y) * w + x] = cov[size_t(y - offset) * w + x - offset];
+  BoxBlurPlane(sh, w, h, radius, passes, false);
+  return sh;
+}
+
+}  // namespace
+
 void ChromeTitle(Image& im, const char* font, int32_t size, float cx, float baseline, const std::string& text,
                  float tracking, float shadow) {
   const int32_t w = im.width, h = im.height;
   std::vector<float> cov(size_t(w) * h, 0.0f);
   float tw = MeasureText(font, size, text, tracking);
   DrawText(cov, w, h, font, size, cx - tw / 2, baseline, text, tracking);
+  // The ramp spans the rows really drawn, so lower-case words and descenders get all of it.
+  const RowSpan rows = InkedRows(cov, w, h);
+  if (rows.bottom < rows.top) return;
   // The blurred coverage serves as a height plane, so letters slope down at their outlines and
   // Relief lights that rim as a bevel.
   std::vector<float> bevel = cov;
   BoxBlurPlane(bevel, w, h, 1, 2, false);
-  std::vector<float> sh(size_t(w) * h, 0.0f);
-  // The shadow is the coverage moved 3 pixels right and down, then blurred; it darkens every pixel
-  // before the letters go on.
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      if (x >= 3 && y >= 3) sh[size_t(y) * w + x] = cov[size_t(y - 3) * w + x - 3];
-  BoxBlurPlane(sh, w, h, 3, 3, false);
-  // Cap height is taken as 0.74 of size, so t runs from 0 at the top to 1 on the baseline.
-  const float top = baseline - float(size) * 0.74f, bottom = baseline;
+  // Offset and blur radius grow together with the title, so small and large titles seem to float
+  // equally high. The shadow darkens every pixel before the letters go on.
+  const int32_t drop = TitlePixels(3, size);
+  const std::vector<float> sh = SoftShadow(cov, w, h, drop, drop, 3);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       size_t i = size_t(y) * w + x;
@@ -114,7 +164,7 @@
       for (int c = 0; c < 3; ++c) p[c] *= 1.0f - s;
       if (cov[i] <= 0) continue;
       Lit l = Relief(bevel, w, h, x, y, 3.0f, -0.5f, -0.7f, 0.6f, 24.0f);
-      float t = (float(y) - top) / (bottom - top);
+      float t = RampPosition(rows, y);
       // Lighting nudges the ramp position: flat tops with diffuse 0.57 shift t by about -0.02.
       Rgb c = Chrome(t + (l.diffuse - 0.7f) * 0.15f);
       c = Add(Scale(c, 0.55f + 0.5f * l.diffuse), Scale(Rgb{1, 1, 1}, l.specular * 0.8f));
@@ -128,11 +178,8 @@
   const int32_t w = im.width, h = im.height;
   std::vector<float> cov(size_t(w) * h, 0.0f);
   DrawText(cov, w, h, font, size, x, baseline, text, tracking);
-  std::vector<float> sh(size_t(w) * h, 0.0f);
-  // Starting at 1 leaves row 0 and column 0 without shadow.
-  for (int32_t y = 1; y < h; ++y)
-    for (int32_t x2 = 1; x2 < w; ++x2) sh[size_t(y) * w + x2] = cov[size_t(y - 1) * w + x2 - 1];
-  BoxBlurPlane(sh, w, h, 1, 2, false);
+  // Captions lie close to the picture: one pixel of offset and a slight blur at any size.
+  const std::vector<float> sh = SoftShadow(cov, w, h, 1, 1, 2);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x2 = 0; x2 < w; ++x2) {
       size_t i = size_t(y) * w + x2;
